The sweep pair benchmark promises a time per flight, but its reported time covers both flights, so it looks about twice as slow as it is beside the single sweep flight. Report the pair's time per flight, and give both sweep benchmarks a flights-per-second figure, so that they compare directly.

The comment above sweepFlightPair says the time is per flight, to be set beside the single flight's. The loop does not deliver that. Each pass of the range-for counts as one iteration, and each pass calls flyTwoFlights, which flies two complete flights. Google Benchmark divides the elapsed time by the iteration count, so the time column shows the cost of a pair. The factor of 2 appears only in SetItemsProcessed, which affects items per second and not the time. sweepFlight sets no items at all, so that figure has nothing to be compared with either.

I could correct the comment to say that the time is per pair, but then every reader has to halve the number before comparing. An extra counter would leave the misleading time column in place. The library already has KeepRunningBatch for a loop body that does several units of work: with a batch of 2, each pass counts as two iterations, so the time column itself becomes per flight. iterations() then counts flights, and the factor in SetItemsProcessed has to go, or the flights would be counted twice. In sweepFlight one iteration is one flight, so passing its iteration count to SetItemsProcessed gives the matching rate.

Suppose 1000 passes of the pair take 40 ms. The present loop reports 1000 iterations at 40 µs and 50,000 items per second. The new loop reports 2000 iterations at 20 µs, and still 50,000 items per second. If the library asks for a single iteration, KeepRunningBatch(2) still runs one whole pass and counts it as 2 iterations, so the division stays right.

The flights themselves and the benchmark names do not change. Pair times recorded earlier are per pair, however, and must be halved before they are compared with new ones. The opening comment says that items are steps, which does not hold for the sweep flights, so it needs a sentence about them. As a check, the pair's items per second should be the reciprocal of its reported time, apart from any difference between CPU and wall time, and the same should hold for the single flight.

@@ -2,7 +2,8 @@
 // own tables and with both tables resampled to 8191 rows along the same
 // curves. The cost per step (items are steps) should be about the same.
 // The sweep's flights: flyFlight at 0.01 s with no observer, on records of
-// their own, as the apogee chart flies them.
+// their own, as the apogee chart flies them. Their items are flights, and
+// their time is per flight, also where two are flown in one loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,23 +84,26 @@
         flyFlight(rocket, checked, s, u, 0.01, NoObserver{});
         benchmark::DoNotOptimize(u.hmax);
     }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
 }
 
-// Two sweep flights (the rocket 10 % heavier in the second) in one loop;
-// the time is per flight, to set beside the single flight's.
+// Two sweep flights (the rocket 10 % heavier in the second) in one loop.
+// Each pass counts as two iterations, one for each flight, so that the
+// reported time is per flight, to set beside the single flight's.
 void sweepFlightPair(benchmark::State& bench, Tables tables) {
     install(tables);
     FlightTables checked = flightTables(rocket);
     RocketParameters heavier = rocket;
     heavier.launchMass = 1.1 * rocket.launchMass;
-    for (auto _ : bench) {
+    while (bench.KeepRunningBatch(2)) {
         FlightState s{}, t{};
         FlightSummary u{}, w{};
         flyTwoFlights(rocket, checked, s, u, heavier, checked, t, w, 0.01);
         benchmark::DoNotOptimize(u.hmax);
         benchmark::DoNotOptimize(w.hmax);
     }
-    bench.SetItemsProcessed(2 * static_cast<int64_t>(bench.iterations()));
+    // The iterations are flights already, not pairs.
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
 }
 
 void BM_SweepFlightExample(benchmark::State& bench) {
